The tests for refused edits do not prove that a refusal leaves the table untouched. When one text is pasted over a selection, or a replace runs over the found cells, the refused cases only involve cells that refuse, so no acceptable cell comes before the refusal. An implementation that writes cells until one refuses would still pass. Cover refusals that come after cells which would take their text, for list cells and check boxes when pasting and for a list cell when replacing. In these tests, a refused edit must leave every data cell as it was.

The contract in TableRanges.h is that every cell is checked first and that nothing is written at the first refusal. For pasteIntoCells, the present test pastes "Dword" over rows 1 to 6 of column 4, checks that there is a refusal, and then checks that cell (1, 4) is empty. For replaceInCells, the refused branch checks that a refusal exists and that its reason matches. Neither of these puts the order of checking and writing under any strain.

The cause is the choice of input. Column 4 is a list column, so all six selected cells refuse "Dword", and the first one refuses before anything could be written. The "no list entry" row replaces "Real" with "Float" as a whole-cell match, and the only cell expected to hold "Real" is the one that refuses. A faulty version that writes each cell in turn and stops at the first refusal would therefore behave exactly like a correct one in both tests.

What is missing is a selection in which some cells accept the text and a later cell refuses it. For the paste, I take rows 1 to 3 of column 2, which is a text column, and append one cell of row 3 that refuses. With "Dword" that cell is (3, 4), and the reason is NotInList. With "maybe" it is the check box (3, 1), and the reason is NotAFlag. A correct pasteIntoCells leaves column 2 alone in both cases, while a version that writes as it goes leaves the pasted text in three cells.

For the replace, the existing table content is enough. Looking for "e" in any case, as part of a cell, hits "Tank LEVEL", "level 2" and "Real". Replacing it with "a" would give "Tank LaVaL", "laval 2" and "Raal". The first two are acceptable in text cells, but "Raal" is not a list entry, so the whole replace has to be refused. findCells returns its hits row by row, so both text cells come before the list cell. A version that writes too early would leave the changed texts behind, and the expected strings, which keep the old texts, would expose it.

I also want the refused branches to compare the whole table instead of selected cells. The cells helper already takes such a snapshot, so I take one before the edit and compare it afterwards. The alternative is to check the individual cells I expect to be at risk, but that would miss a stray write anywhere else in the data. In the paste test, the existing check of cell (1, 4) stays, because it states the simple case directly and costs nothing.

In the paste test, one snapshot serves all three refused pastes, since none of them may change anything. It has to be taken after the successful paste of "real", so that the stored "Real" texts are part of what must survive. In the replace test, the snapshot belongs after the last setCell and before the search. It is only compared when a refusal is expected, because a successful replace is supposed to differ from it.

Each refused paste of the mixed kind should also pin down the details of the refusal. Only one cell in the selection can refuse, so the reported cell is unambiguous whatever order the implementation checks in. I describe the expected result as a CellRefusal, which already carries the reason, cell and text, so no extra type is needed. The area should be empty as well, because RangeEdit describes it as the cells that were written. The same holds for the RangeEdit inside ReplaceEdit. I leave the changed count alone on a refusal, since the header does not spell out its value there.

None of this asks for new behaviour from the table tools. The expectations follow from the header comments: a check box takes only yes or no, a list cell takes only its entries, and a refusal writes nothing. All existing cases keep their inputs and checks, and the additional replace case uses the columns that the data function already has. If pasteIntoCells or replaceInCells ever starts writing before all cells are checked, these tests should then fail at the snapshot or at the expected strings.

@@ -432,10 +432,30 @@
     QVERIFY(table.cell(1, 4).isEmpty() && table.cell(6, 4).isEmpty());
     QCOMPARE(table.cell(3, 0), QStringLiteral("3"));
 
-    // "Dword" is not among Word, Real and String, so the paste over rows 1 to 6 is refused and row
-    // 1 stays empty.
+    // "Dword" is not among Word, Real and String, so the paste over rows 1 to 6 is refused and
+    // every cell keeps its text.
+    const QList<QStringList> before = cells(table);
     QVERIFY(pasteIntoCells(table, columnCells(4, 1, 6), QStringLiteral("Dword")).refusal);
     QVERIFY(table.cell(1, 4).isEmpty());
+    QCOMPARE(cells(table), before);
+
+    // Here the text cells of column 2 come first and would take the text; only the last cell, a
+    // list cell or a check box, refuses it. The text cells must not be written either.
+    const std::vector<CellRefusal> refusals = {
+        {CellRefusal::Reason::NotInList, {3, 4}, QStringLiteral("Dword")},
+        {CellRefusal::Reason::NotAFlag, {3, 1}, QStringLiteral("maybe")},
+    };
+    for (const CellRefusal& expected : refusals) {
+        std::vector<CellPos> mixed = columnCells(2, 1, 3);
+        mixed.push_back(expected.cell);
+        const RangeEdit refused = pasteIntoCells(table, mixed, expected.text);
+        QVERIFY(refused.refusal);
+        QCOMPARE(int(refused.refusal->reason), int(expected.reason));
+        QCOMPARE(refused.refusal->cell, expected.cell);
+        QCOMPARE(refused.refusal->text, expected.text);
+        QVERIFY(refused.area.isEmpty());
+        QCOMPARE(cells(table), before);
+    }
 }
 
 void TestTableTools::fillDownCopiesTheFirstCellOfEachColumn()
@@ -744,6 +764,12 @@
     QTest::newRow("no list entry") << "Real"
                                    << "Float" << true << true << QStringList{"Y|||", "|Tank LEVEL||", "|level 2||Real"}
                                    << -1 << int(CellRefusal::Reason::NotInList);
+    // "e" is in both text cells and in "Real". The text cells come first and would take their new
+    // text, but "Raal" is not a list entry, so the text cells must keep theirs too.
+    QTest::newRow("no list entry after text cells")
+        << "e"
+        << "a" << false << false << QStringList{"Y|||", "|Tank LEVEL||", "|level 2||Real"} << -1
+        << int(CellRefusal::Reason::NotInList);
     // With whole-cell matching the check box is found, unlike the part search in findCells, and
     // the lower-case "n" is stored as N.
     QTest::newRow("check box") << "y"
@@ -774,6 +800,8 @@
     table.setCell(2, 2, QStringLiteral("Tank LEVEL"));
     table.setCell(5, 2, QStringLiteral("level 2"));
     table.setCell(5, 4, QStringLiteral("Real"));
+    // A refused replace is compared with this snapshot below.
+    const QList<QStringList> before = cells(table);
     // The same options drive both the search and the replace, so only the cells that were found
     // are rewritten.
     const FindOptions options{wholeCell, matchCase};
@@ -793,6 +821,10 @@
     if (changed < 0) {
         QVERIFY(edit.edit.refusal);
         QCOMPARE(int(edit.edit.refusal->reason), refusal);
+        // Nothing was written: the area is empty and every data cell, not only the rows shown
+        // above, is as it was.
+        QVERIFY(edit.edit.area.isEmpty());
+        QCOMPARE(cells(table), before);
     } else {
         QVERIFY(!edit.edit.refusal);
         QCOMPARE(edit.changed, changed);
